Registering a descriptor for input in the epoll baseline server is written out twice, and the registration of an accepted peer depends on event settings left over from the listening socket's. Have the registration stated once, complete in itself, so the two cannot drift apart. What the server does must stay the same.

serveEpollBaseline fills an epoll_event named ev with EPOLLIN and listenFd, then passes it to epoll_ctl with EPOLL_CTL_ADD. The same ev stays alive for the whole function. When a peer is accepted, the code overwrites only ev.data.fd with c and calls epoll_ctl again. The peer's event mask is therefore not stated where the peer is registered: it is whatever ev.events still holds from the setup. In addition, each site has to write the descriptor twice, once in data.fd and once as the argument of epoll_ctl, and the two must agree.

I want one small function in the anonymous namespace, watchInput, which takes the epoll descriptor and the descriptor to add, builds its own event and registers it. Declaring a second local epoll_event in the accept branch would remove the shared state, but it would add a third copied line there and keep the duplication. Moving the whole accept branch into a function would be a larger change than this problem needs. A local event is safe because epoll_ctl copies the structure during the call, so nothing refers to it afterwards.

Suppose listenFd is 3 and an accepted peer gets descriptor 7. Today the first call registers 3 with events EPOLLIN and data.fd 3, and the second registers 7 with EPOLLIN inherited from the first and data.fd 7. With watchInput, the kernel receives the same two registrations, but each mask is set in the call that uses it. The mask has no EPOLLET in either version, so both descriptors remain level-triggered, as the header promises.

The result of epoll_ctl is ignored today at both sites, and I keep that, since handling it would change behaviour. The only added cost is initialising one small structure per accepted connection, not per request, so the measured request rate should not be affected. The signature stays the same, so the throughput benchmark that calls serveEpollBaseline needs no change. A useful check is that two peers connected at the same time each get their reply, which exercises both registrations.

@@ -38,14 +38,19 @@
   p.have -= used;
 }
 
+// Adds fd to the epoll set ep for input, level-triggered; its events carry fd itself.
+void watchInput(int ep, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 }  // namespace
 
 void serveEpollBaseline(int listenFd, std::span<const uint8_t> reply) {
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listenFd;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, listenFd, &ev);
+  watchInput(ep, listenFd);
   std::vector<Peer> peers(1024);
   std::array<epoll_event, 64> ready{};
   for (;;) {
@@ -64,8 +69,7 @@
         const int on = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         peers[static_cast<size_t>(c)].have = 0;
-        ev.data.fd = c;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
+        watchInput(ep, c);
         continue;
       }
       Peer& p = peers[static_cast<size_t>(fd)];
